The state dump can only be written as one indented JSON document. That form is awkward for grep, diff and line-by-line readers: a value deep in the document says nothing about which section, object or component it belongs to. When the dump target's name ends in `.jsonl`, it should be written as JSON Lines instead. Each array entry, scene object, component and setting gets its own line, and that line says where it belongs. Empty sections must still appear. Every other target, including `-`, keeps the text it gets today.

`write_state` takes its text from `state_text(game)` whatever the target is called. A target named `run.jsonl` therefore receives the same indented document as `run.json`, although the name promises one JSON value per line. The first line of such a file is a lone `{`, so a line-by-line reader fails immediately. The cause is simple: the target is compared only with `-`, to choose between the stream and a file, and its name never influences the layout.

The indented layout comes from `print_json`. It pads each level by two more spaces than the level above and keeps arrays of plain values on one line. That is pleasant to read from top to bottom, but a line found by grep carries only its own key and value. To learn which object or component it belongs to, I have to scroll up to the enclosing record. In a diff of two runs, the context around a changed line often stops short of the object's path.

The way to ask for the new form has to fit the functions that already exist. `write_state` receives a target string, and its signature is declared in a header that I want to leave alone. The name ending is the only place where a caller can express the wish without a new parameter. `.jsonl` is the usual extension for JSON Lines, so a user who types it most likely wants exactly this. The option that supplies the target probably passes the string through unchanged, which still has to be checked.

I considered making `state_text` itself choose the layout, but it has no target to look at. Tests also compare its result with itself and with what arrives on the output stream, so its text must stay as it is. The decision therefore belongs in `write_state`: a matching name prints `build_state(game)` as lines, and any other name still goes through `state_text`. Since `-` does not end in `.jsonl`, standard output keeps the indented document.

Every line is a JSON object with `section` first and `value` last, and the position inside the section stands between them. Array entries get an `index`. Entries of `settings` get a `key`, because that section is an object with one record for each stored key. Any other section, such as `time`, `scene`, `volume` or `quit`, goes on one line with its whole content. A reader can then handle a line without remembering the ones before it.

I name `settings` explicitly instead of splitting every object whose members happen to be structured. A rule that depends on the data would let a module's section change shape between runs, just because one member turned from a number into an array. With the explicit name, an object section other than `settings` always takes a single line. The same holds for any extra object section that a module contributes.

Scene objects need one step more. With a whole object on one line, a change in a single component would mark the complete record as different, which is the weakness of plain compact output. So the object's line leaves `components` out, and each component follows on its own line with the object's `index`, the object's `path` and its own `component` number. A search for the path then finds the object and its components together. The index is still needed because two objects can share the same names and therefore the same path.

Empty sections need care, because a plain loop over an empty array prints nothing. A reader could not tell "no ads were shown" from "this dump has no ads section". An empty array or an empty `settings` therefore falls through to the whole-section case and gets a line whose `value` is `[]` or `{}`. The missing `index` or `key` makes it distinct from a real entry. An object without components needs no such marker, since its own line is always there.

Take a dump that holds `volume` 1, `toasts` with the single entry "Saved", and an empty `ads`. Today a `.jsonl` target gets `"toasts": ["Saved"]` and `"ads": []` as indented members of the surrounding document. With the new form, the toast becomes `{"section":"toasts","index":0,"value":"Saved"}` and the empty section becomes `{"section":"ads","value":[]}`. The volume becomes `{"section":"volume","value":1}`. Each of these parses alone.

For a scene object, suppose index 3 has the path `/Door` and two components. Its first line starts with `{"section":"objects","index":3,"value":{` and contains the object's own fields. Then come two lines that start with `{"section":"objects","index":3,"path":"/Door","component":0,` and the same with `"component":1,`. If only the second component differs between two runs, a line diff shows that one line, and the line already names the door.

The new form needs the same protection against bytes that are not UTF-8. At present, `print_json` has a local lambda `scalar` that calls `dump` with the `replace` error handler, because log lines may quote such file names. A second `dump` call without that handler would throw on the very same log line. I move the call into a helper shared by both layouts. It also prints whole records, so the name `scalar` no longer fits and `compact` describes it better.

For the indented layout this is purely a move. The arguments to `dump` are the same, and the three uses in `print_json` pass the same values as before: the entries of a flat array, the member keys, and plain values. The text should therefore be byte for byte what it is now. The line form also relies on a property of `dump`: with an indent of -1 it inserts no line breaks, and it escapes a newline inside a string. A log message with several lines therefore still occupies one output line.

Both layouts start from `build_state`, so order and float rounding do not need a second implementation. The sections come in the order of the root object, and the entries keep the order they have within their section. Equal runs therefore give equal bytes in the new form too. The text is still assembled completely before the code looks at where it goes, so the handling of the stream and of write failures is untouched.

A test should write the same game to a `.json` and a `.jsonl` target. It should check that the first equals `state_text`, and that every line of the second parses alone and has `section` and `value`. It should also rebuild one object with its components from the lines and compare it with the record in `build_state`. Further cases worth pinning down are an empty section, a setting with its `key`, and a log line with an invalid byte. Writing to `-` should still equal `state_text`.

@@ -1,6 +1,8 @@
 // Building the state dump. Components and subsystems write plain nlohmann::json (keys sorted);
 // the dump itself is ordered_json so the top-level sections and each record keep the order the
 // contract lists, and module entries follow in key order.
+// The text is one indented document or, for a target named *.jsonl, JSON Lines: a line for each
+// record that says where it belongs, for grep, diff and line-by-line readers.
 #include "app/StateDump.h"
 
 #include <cmath>
@@ -64,12 +66,14 @@
   return true;
 }
 
+// Any value, plain or structured, on one line.
+std::string compact(const ordered_json& j) {
+  // Log lines may quote file names that are not UTF-8; those bytes are replaced, not fatal.
+  return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // Like dump(2), except that arrays of plain values (positions, colours) stay on one line.
 void print_json(const ordered_json& j, int indent, std::string& out) {
-  // Log lines may quote file names that are not UTF-8; those bytes are replaced, not fatal.
-  const auto scalar = [](const ordered_json& v) {
-    return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  };
   const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
   const std::string close(static_cast<std::size_t>(indent), ' ');
   if (j.is_array()) {
@@ -77,7 +81,7 @@
       out += "[]";
     } else if (is_flat(j)) {
       out += '[';
-      for (std::size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + scalar(j[i]);
+      for (std::size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + compact(j[i]);
       out += ']';
     } else {
       out += "[\n";
@@ -96,13 +100,69 @@
     out += "{\n";
     std::size_t i = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-      out += pad + scalar(ordered_json(it.key())) + ": ";
+      out += pad + compact(ordered_json(it.key())) + ": ";
       print_json(it.value(), indent + 2, out);
       out += i + 1 < j.size() ? ",\n" : "\n";
     }
     out += close + '}';
   } else {
-    out += scalar(j);
+    out += compact(j);
+  }
+}
+
+// The end of a target's name that asks for JSON Lines.
+constexpr const char* kLinesSuffix = ".jsonl";
+
+// One line of the JSON Lines form: `head` says where in the dump `value` belongs.
+void print_line(ordered_json head, const ordered_json& value, std::string& out) {
+  head["value"] = value;
+  out += compact(head);
+  out += '\n';
+}
+
+// A scene object without its components, then each component on a line of its own, so that a
+// diff of two runs points at the component that changed.
+void print_object_lines(ordered_json head, const ordered_json& object, std::string& out) {
+  ordered_json own;
+  for (auto& [key, value] : object.items())
+    if (key != "components") own[key] = value;
+  print_line(head, own, out);
+
+  // Paths need not be unique; the object's index, already in `head`, is.
+  head["path"] = object["path"];
+  const ordered_json& components = object["components"];
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    head["component"] = i;
+    print_line(head, components[i], out);
+  }
+}
+
+// The dump as JSON Lines, in the order of the indented form. Each line is an object with
+// "section" first and "value" last; between them stands the place inside the section:
+//   an array's entry      "index"
+//   a stored setting      "key"
+//   an object's component "index", "path" and "component"
+// Other sections, and empty ones, are a single line with their whole content.
+void print_lines(const ordered_json& root, std::string& out) {
+  for (auto& [section, content] : root.items()) {
+    ordered_json head;
+    head["section"] = section;
+    if (content.is_array() && !content.empty()) {
+      for (std::size_t i = 0; i < content.size(); ++i) {
+        head["index"] = i;
+        if (section == "objects")
+          print_object_lines(head, content[i], out);
+        else
+          print_line(head, content[i], out);
+      }
+    } else if (section == "settings" && !content.empty()) {
+      for (auto& [key, value] : content.items()) {
+        head["key"] = key;
+        print_line(head, value, out);
+      }
+    } else {
+      print_line(head, content, out);
+    }
   }
 }
 
@@ -207,7 +267,12 @@
 }
 
 void write_state(engine::Game& game, const std::string& target, std::ostream& out) {
-  const std::string text = state_text(game);
+  // The name of the target chooses the form; "-" always gets the indented document.
+  std::string text;
+  if (target.ends_with(kLinesSuffix))
+    print_lines(build_state(game), text);
+  else
+    text = state_text(game);
   if (target == "-") {
     out << text;
     out.flush();
